When a hand breaks off before its end, playHand returns a result with finished false, but the printed hand simply stops without a word. Someone reading the output cannot tell a broken hand from a cut-off log, nor see where the flow went wrong. With a printer set, an unfinished hand should close with a line saying which step ran last and why play stopped. Finished hands should print as before.

The loop in playHand sets r.finished only when it has run GameStep::EnableTapToStart. It can also stop because view_.overflowed() becomes true, because step reaches kMaxSteps, or through the bare break at its end. In these cases the code goes straight on to fill in r.dealer, r.stacksAfter and the rest. The result therefore says that the hand failed, but the reason is lost, and the popped step that led there lives only in the local next. The printed hand ends after whatever line came last.

I want the report at the point where the loop has just ended, because the evidence is still intact there. The overflow flag, the queue and heroTurnPending still describe the state that stopped play, so I can derive the cause from them instead of setting a reason variable at each exit. The only thing I have to carry out of the loop is the last step, and a std::optional<GameStep> fits because the loop may end before any step runs. Putting the reason into HandResult would need a new member in the header, and adding it to the recorded messages would mix a diagnostic with the board's own texts. The printer is the right channel, since it already tells the story of the hand to a human reader.

The order of the checks matters. An overflow comes first, because the queue normally still holds steps then and the dropped step is the real cause. Next comes an empty queue with no hero turn pending, which means that nothing can move the hand on. What remains is the bound of 1000000, and that counts passes of the loop, so the text speaks of steps and hero turns together. If the overflow flag is already up when the loop starts, lastStep stays empty and the line says that the hand broke off before its first step.

Suppose the last step run is DealFlopDone, and it queues nothing and leaves the hero without a turn. Today the result has finished false and nothing is printed about it. With the new lines the output closes with "Hand broke off after DealFlopDone: no step is queued and the hero has no turn". If DetermineWinner queues more than fits, the line reads "Hand broke off after DetermineWinner: more steps were queued than the queue holds". A hand that reaches EnableTapToStart has r.finished true, skips the block and gets no extra line.

The step names need a small switch over GameStep, which I keep in the anonymous namespace because only this report uses it. I test view_.printing() before building the string, so a run without a printer pays no formatting cost. A test should set a printer, make a hand stall and check that the closing line names the last step and the cause. It should also check that a finished hand prints no line starting with "Hand broke off".

@@ -15,6 +15,24 @@
 namespace marrowby {
 
 namespace {
+// A step's name as GameStep spells it, for the line that reports a broken hand.
+std::string_view stepName(GameStep step) {
+    switch (step) {
+    case GameStep::NewHand: return "NewHand";
+    case GameStep::NewHand0: return "NewHand0";
+    case GameStep::BlindsPosted: return "BlindsPosted";
+    case GameStep::CardsDealtBeginPlay: return "CardsDealtBeginPlay";
+    case GameStep::DeterminePlayerAction: return "DeterminePlayerAction";
+    case GameStep::DealFlopDone: return "DealFlopDone";
+    case GameStep::DealTurnDone: return "DealTurnDone";
+    case GameStep::DealRiverDone: return "DealRiverDone";
+    case GameStep::DetermineWinner: return "DetermineWinner";
+    case GameStep::ReadLayerMessage: return "ReadLayerMessage";
+    case GameStep::EnableTapToStart: return "EnableTapToStart";
+    }
+    return "an unknown step";
+}
+
 std::string cards(std::initializer_list<int> list) {
     std::string out;
     for (int c : list) {
@@ -250,9 +268,11 @@
     if (view_.queueEmpty()) g.NewHand();
     // Bounds a hand that never reaches EnableTapToStart; it then ends with finished still false.
     constexpr int kMaxSteps = 1000000;
+    std::optional<GameStep> lastStep;
     for (int step = 0; step < kMaxSteps && !view_.overflowed(); ++step) {
         if (!view_.queueEmpty()) {
             const GameStep next = view_.popStep();
+            lastStep = next;
             g.runStep(next);
             if (next == GameStep::EnableTapToStart) {
                 r.finished = true;
@@ -268,6 +288,20 @@
         break;
     }
 
+    if (!r.finished && view_.printing()) {
+        // The view and the game still hold the state that ended the loop, so the cause is read
+        // from them. Overflow goes first: the dropped step is what broke the hand.
+        std::string line = "Hand broke off ";
+        line += lastStep ? "after " + std::string(stepName(*lastStep)) : "before its first step";
+        if (view_.overflowed())
+            line += ": more steps were queued than the queue holds";
+        else if (view_.queueEmpty() && !g.heroTurnPending())
+            line += ": no step is queued and the hero has no turn";
+        else
+            line += ": not over after " + std::to_string(kMaxSteps) + " steps and hero turns";
+        view_.print(line);
+    }
+
     r.dealer = g.dealerIndex;
     r.stacksAfter = view_.chips;
     r.pot = g.currentPot;
